When one of the robustness command tests fails, the report often does not say why. A child that is killed or times out shows only exit code -1 beside whatever little it wrote to standard error. Several text searches report two equal huge numbers, unparseable JSON is not always shown, and a missing image does not say what the folder holds instead. Make these failures explain themselves: how the run ended, the text that was searched, the JSON entries received and the files actually written. What the tests require of the program must stay as strict as now.

These tests run a whole command in a child process and then look at three things: how it exited, what it printed and what it wrote. The checks themselves are sound, but the failure reports are uneven. Some stream `r.err`, some stream `r.out`, and several stream nothing. A run that fails only on a build machine has to be understood from its log, so the report is all a maintainer gets.

The weakest point is the exit code. `CliResult` sets `exitCode` to -1 when the child did not exit normally, and it keeps the signal and the timeout in separate fields. The present `ASSERT_EQ(r.exitCode, 0) << r.err` shows neither of those fields. The checks for exit codes 1 and 2 stream nothing of their own, although a search of standard error follows them.

Take a child that is killed at its time limit before it writes anything to standard error. It has `exitCode` -1, `timedOut` true and an empty `err`. Today the report says that -1 is not 0 and adds an empty message, which looks the same as a crash. With the new check, the report says that exit code 0 was expected and appends `testing::Describe(r)`. The support header offers that function as a readable summary of a run for failure messages.

I use `Describe` rather than formatting the fields here, because a second formatter would drift away from the shared one. From its purpose, it probably covers the signal, the timeout and both output streams. That still has to be checked, because standard error must not disappear from the report now that `r.err` is no longer streamed directly. If `Describe` leaves it out, `ExitedWith` is the one place to add it.

The second weakness is the text searches. `EXPECT_NE(r.out.find("Ringkasan per jenis serangan:"), std::string::npos)` compares two positions. When the heading is missing, both operands are `npos`, so on a 64-bit build the report prints 18446744073709551615 twice. Only the first search in the table test appends `r.out`, so a failure in one of the later ones shows nothing of the table. `Contains` names the text it looked for and prints the text it searched.

The table test also has one negative check, that "Derau Gauss" is absent. `Contains` therefore attaches its message whether or not it finds the text, and the wording switches between "is" and "is not". GoogleTest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so an unwanted noise row is reported together with the whole table. The existing explanation about `--attack` stays on that check.

JSON needs separate care. In the strict preset test, `nlohmann::json::parse(r.out)` runs unguarded. If the output is cut off, the exception ends the test with the position of the error but not the text it refers to. The test for a name that is not UTF-8 already prints `r.out` in that case. `ParseJson` gives both tests the same report: the parser's own message, followed by the whole output. It catches only `parse_error`, so any other exception still surfaces as it does now.

After parsing, the strict test reads the value as const, and I keep it that way. Indexing a const `nlohmann::json` with a missing key, or past the end of an array, is undefined behaviour or a library assertion, and that could take down the test binary instead of failing one test. So I first require both arrays to be present, at least four rows, and a non-empty list of summaries. Four rows are what the later checks already imply: they read three leading rows with different attacks and then a last row that is a `crop-raw` one.

A wrong row is hard to interpret alone, because the usual cause is a changed order. I put the numbered rows and summaries in a `SCOPED_TRACE`, so any later failure in that test shows where each entry ended up. The cost is that the list repeats when several checks fail at once. I accept that, because the trace appears only on failure. The two-row count in the other JSON test gets the same listing directly in its message.

The file test has a related gap. `EXPECT_TRUE(fs::exists(dir_ / "gambar" / name)) << name` reports which image is missing, but not whether the folder is empty, absent or full of images under other names. `ListFolder` adds the names, sorted because directory iteration has no fixed order. It uses the `error_code` form of `directory_iterator`, so a folder that was never created gives the system's message instead of an exception thrown while the report is being built.

The two text files are treated differently on purpose. The CSV is short and its header is at the front, so printing all of it is useful. An SVG plot can be long, and a missing `</svg>` most likely means that the end was lost, so that message gives the size and at most the last 200 bytes. `std::min` keeps the `substr` offset valid when the file is shorter than that, including when it is empty.

The PNG check has an edge case of its own. For an empty `grafik.png`, the present `ReadFile(path("grafik.png")).substr(1, 3)` calls `substr` at position 1 on a string of size 0, which throws `std::out_of_range`, and that exception never mentions the plot. With the new lines, `ASSERT_GE` fails first with size 0 against 4 and says that the file is too short. For a file of one to three bytes the test now stops there, where previously it would fail the comparison and carry on; it fails in both cases.

I considered only appending `<< testing::Describe(r)` to every line. That would fix the exit codes, but the searches would still print two `npos` values and each new check would have to remember the suffix. Small functions returning `::testing::AssertionResult` put the explanation inside the check, and the macros still report the line of the caller. The leading `::` matters there, since plain `testing` inside this namespace means the project's own support code.

No new test of the program is needed, because its expected behaviour does not change. What has to be pinned down is that the same conditions are still required: exit codes 0, 1 and 2 in the same places, the same message fragments, the same counts and the same untouched content of `milik.csv`. The new guards in the strict JSON test demand nothing beyond what its later checks already need. To review the messages themselves, I would temporarily change an expected string or exit code and read the resulting report.

@@ -2,6 +2,7 @@
 // writes and the ones it refuses to write over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,53 @@
 
 using Result = testing::CliResult;
 using testing::ReadFile;
+
+// Whether the run exited with `code`. A failure describes the whole run: a child that was killed
+// or timed out has exit code -1 and may have left nothing on standard error.
+::testing::AssertionResult ExitedWith(const Result& r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " from this run:\n" << testing::Describe(r);
+}
+
+// Whether `part` occurs in `text`; the message shows the text either way, so it also serves
+// EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Parses `text` into `json`; a failure gives the parser's message and the text it refers to.
+::testing::AssertionResult ParseJson(const std::string& text, nlohmann::json& json) {
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << e.what() << "\nin:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a JSON array for a failure message, one numbered line each.
+std::string ListEntries(const nlohmann::json& array) {
+    std::string list;
+    std::size_t index = 0;
+    for (const auto& entry : array) list += "\n  " + std::to_string(index++) + ": " + entry.dump();
+    return list;
+}
+
+// The sorted names in a folder for a failure message, or why they cannot be read.
+std::string ListFolder(const fs::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    if (error) return "\n  (" + error.message() + ")";
+    if (names.empty()) return "\n  (nothing)";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) list += "\n  " + name;
+    return list;
+}
 
 // Fixture giving each test its own scratch folder holding a 64 x 64 24-bit host and an 8 x 4 8-bit
 // logo; run() puts the shared DCT, strength and thread arguments ahead of each test's own.
@@ -64,13 +112,13 @@
 
 TEST_F(RobustnessCli, PrintsTheTableAndSummaryWithoutProgressWhenNotOnATerminal) {
     const Result r = run({"--attack", "jpeg=90,30", "--attack", "crop=50"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.err, "") << "no progress bar when standard error is not a terminal";
-    EXPECT_NE(r.out.find("Tanpa serangan"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Kompresi JPEG (kualitas 30)"), std::string::npos);
-    EXPECT_NE(r.out.find("Potong tepi (bagian tengah 50%)"), std::string::npos);
-    EXPECT_NE(r.out.find("Ringkasan per jenis serangan:"), std::string::npos);
-    EXPECT_EQ(r.out.find("Derau Gauss"), std::string::npos) << "--attack alone runs only what it names";
+    EXPECT_TRUE(Contains(r.out, "Tanpa serangan"));
+    EXPECT_TRUE(Contains(r.out, "Kompresi JPEG (kualitas 30)"));
+    EXPECT_TRUE(Contains(r.out, "Potong tepi (bagian tengah 50%)"));
+    EXPECT_TRUE(Contains(r.out, "Ringkasan per jenis serangan:"));
+    EXPECT_FALSE(Contains(r.out, "Derau Gauss")) << "--attack alone runs only what it names";
 }
 
 // --attack given over --preset swaps jpeg's strengths for 80 while the preset's other families
@@ -78,8 +126,17 @@
 TEST_F(RobustnessCli, JsonHasARowPerAttackAndASummaryPerFamily) {
     const Result r =
         run({"--preset", "standar", "--attack", "jpeg=80", "--attack", "crop-raw=75", "--strict", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto json = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(ExitedWith(r, 0));
+    nlohmann::json parsed;
+    ASSERT_TRUE(ParseJson(r.out, parsed));
+    const auto& json = parsed;
+    // A const value must not be indexed by a missing key or past its end, so output too short for
+    // the checks below (three leading rows and a crop-raw row after them) ends the test here.
+    ASSERT_TRUE(json.contains("rows") && json.contains("summaries")) << r.out;
+    ASSERT_GE(json["rows"].size(), 4u) << r.out;
+    ASSERT_FALSE(json["summaries"].empty()) << r.out;
+    // Shows with any later failure which entry ended up where.
+    SCOPED_TRACE("rows:" + ListEntries(json["rows"]) + "\nsummaries:" + ListEntries(json["summaries"]));
     // With --strict the reported threshold is expected to be 0 percent.
     EXPECT_EQ(json["threshold_percent"], 0);
     EXPECT_EQ(json["payload_bits"], 32);
@@ -117,47 +174,55 @@
     const Result r = testing::RunCli({"robustness", "--method", "dct", "--host", name, "--watermark",
                                       path("logo.bmp"), "--strength", "40", "--attack", "noise=2", "--json"},
                                      dir_, testing::kCommandLimits);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.err, "");
     nlohmann::json json;
-    ASSERT_NO_THROW(json = nlohmann::json::parse(r.out)) << r.out;
-    EXPECT_NE(r.out.find("citra\\u00e9.bmp"), std::string::npos) << r.out;
+    ASSERT_TRUE(ParseJson(r.out, json));
+    EXPECT_TRUE(Contains(r.out, "citra\\u00e9.bmp"));
     EXPECT_EQ(json["host"].get<std::string>(), "citra\u00e9.bmp");
     // One row for the unattacked image and one for noise=2.
-    EXPECT_EQ(json["rows"].size(), 2u);
+    EXPECT_EQ(json["rows"].size(), 2u) << "rows:" << ListEntries(json["rows"]);
 }
 
 TEST_F(RobustnessCli, WritesCsvPlotAndImagesButNeverOverAFile) {
     const Result r = run(
         {"--attack", "noise=2", "--csv", path("hasil.csv"), "--plot", path("grafik.svg"), "--out-dir", path("gambar")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFile(path("hasil.csv")).rfind("serangan,kekuatan,", 0), 0u);
-    EXPECT_NE(ReadFile(path("grafik.svg")).find("</svg>"), std::string::npos);
+    ASSERT_TRUE(ExitedWith(r, 0));
+    const std::string csv = ReadFile(path("hasil.csv"));
+    EXPECT_EQ(csv.rfind("serangan,kekuatan,", 0), 0u) << "hasil.csv holds:\n" << csv;
+    // A plot can be long, so only its end is shown, where the closing tag belongs.
+    const std::string svg = ReadFile(path("grafik.svg"));
+    EXPECT_NE(svg.find("</svg>"), std::string::npos)
+        << "grafik.svg has " << svg.size() << " bytes and ends with:\n"
+        << svg.substr(svg.size() - std::min<std::size_t>(svg.size(), 200));
     for (const char* name :
          {"berwatermark.bmp", "noise_2.bmp", "noise_2_watermark.bmp", "tanpa_serangan_watermark.bmp"}) {
-        EXPECT_TRUE(fs::exists(dir_ / "gambar" / name)) << name;
+        EXPECT_TRUE(fs::exists(dir_ / "gambar" / name))
+            << name << " is not in gambar, which holds:" << ListFolder(dir_ / "gambar");
     }
     // The extracted watermark keeps the logo's width of 8.
     EXPECT_EQ(LoadBitmap(path("gambar/noise_2_watermark.bmp")).width(), 8);
 
     const Result png = run({"--attack", "noise=2", "--plot", path("grafik.png")});
-    ASSERT_EQ(png.exitCode, 0) << png.err;
+    ASSERT_TRUE(ExitedWith(png, 0));
     // A PNG file begins with the byte 0x89 followed by the letters PNG, so bytes 1..3 identify it.
-    EXPECT_EQ(ReadFile(path("grafik.png")).substr(1, 3), "PNG");
+    const std::string image = ReadFile(path("grafik.png"));
+    ASSERT_GE(image.size(), 4u) << "grafik.png is too short to be a PNG file";
+    EXPECT_EQ(image.substr(1, 3), "PNG");
 
     // A file that already exists must be refused, with exit code 1 and its content left as
     // written.
     std::ofstream(path("milik.csv")) << "punya pengguna";
     const Result refused = run({"--attack", "noise=2", "--csv", path("milik.csv")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("sudah ada"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ExitedWith(refused, 1));
+    EXPECT_TRUE(Contains(refused.err, "sudah ada"));
     EXPECT_EQ(ReadFile(path("milik.csv")), "punya pengguna");
 
     // The folder gambar now holds the first run's images, so reusing it as --out-dir is refused
     // too.
     const Result again = run({"--attack", "noise=2", "--out-dir", path("gambar")});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find("sudah ada dan tidak kosong"), std::string::npos) << again.err;
+    EXPECT_TRUE(ExitedWith(again, 1));
+    EXPECT_TRUE(Contains(again.err, "sudah ada dan tidak kosong"));
 }
 
 // Malformed attacks and option values exit with code 2, unlike the code 1 used for refusing to
@@ -179,8 +244,8 @@
         // Labels any failure with the case's expected message.
         SCOPED_TRACE(c.message);
         const Result r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitedWith(r, 2));
+        EXPECT_TRUE(Contains(r.err, c.message));
     }
 }
 
